Round glyph buttons and icon boxes look the same whether they are enabled or disabled. A disabled glyph button keeps its full-strength colour and can still show the hover disc, so it invites a click that does nothing. An enabled one shows no sign of being pressed, because the disc looks the same under a resting pointer and a held one. Disabled buttons and icon boxes should look clearly faded, a disabled button should show no disc, and a held button should show a stronger disc than a hovered one. Enabled parts that are not pressed should look as they do today.

Both paint functions work from one colour, the result of calling `m_color` with the current scheme. `IconBox::paintEvent` fills its rounded square with that colour at `m_tint` and draws the glyph in the same colour. `GlyphButton::paintEvent` draws a disc at opacity 0.10 when `hovered()` or `keyboardFocus()` is true, then the focus ring, then the glyph. Neither function asks `isEnabled()`, and the button does not ask `isDown()`, so two states that Qt already tracks never reach the screen.

The hover disc makes the disabled case worse than a missing cue. Qt stops mouse presses from reaching a disabled widget, but it still delivers enter and leave events. `hovered()` comes from `PaintedButton`, which tracks the pointer, so it probably stays true when a button is disabled under the pointer. The condition around the disc then passes, and a button that ignores clicks lights up as if it were ready for one.

For the fade I prefer the painter's opacity to a dimmer colour. Passing a dimmed `c` along would work for the glyph, but the tint goes through `Theme::alpha(c, m_tint)`, and that helper takes an opacity of its own. It probably sets the alpha rather than multiplying it, in which case the dimming would be lost in the square. `QPainter::setOpacity` scales whatever is drawn afterwards, so tint and glyph fade by the same factor and a role that is already translucent keeps its proportion. This relies on `Glyphs::paint` not setting an opacity itself, which is worth checking, though it would be surprising for a function that takes a colour.

I choose 0.38 for the disabled opacity, a common value for disabled content in interface design, and 0.18 for the pressed disc, which is clearly above the existing 0.10 without hiding the glyph. All three numbers become named constants, so the relation between the hover and pressed values can be read in one place. The fade itself is a small helper shared by the two classes, because a disabled row should not contain parts that fade by different amounts.

Take an `IconBox` with a tint of 0.12. Today its square is painted at 0.12 and its glyph at full strength, enabled or not. With the fade, the enabled box is painted exactly like that, while the disabled one has its square at about 0.046, which is 0.12 times 0.38, and its glyph at 0.38. Now take a `GlyphButton` with the pointer over it. Today it gets a disc at 0.10 in every case. Afterwards it gets 0.10 while it is enabled and merely hovered, 0.18 while it is held down, and no disc with a glyph at 0.38 once it is disabled.

The order of the checks matters in the button. Being disabled comes first, so neither a stale hover nor a programmatic `setDown(true)` can bring the disc back. Being down comes before hover, because a mouse press normally happens under the pointer and would otherwise keep the weaker value. Holding Space also sets the down state, so keyboard users get the stronger disc too. No extra repaint code is needed: `QAbstractButton` repaints when its down state changes, and `QWidget` repaints when its enabled state changes, including when a parent is disabled.

I leave `TintLabel` out on purpose. It hands its colour out through `color()`, and the card tests check the alpha of that value, so a fade stored in its palette would change an answer that other code reads. Icon boxes and glyph buttons have no such getter, so for them the change is confined to painting.

A test can render the widgets into images. It should pin down that a disabled button differs from an enabled one, that a disabled button looks the same with and without the pointer over it, and that `setDown(true)` gives a stronger disc than hover alone. For the icon box, disabling only its parent should fade it, and enabling the parent again should restore the first image exactly.

@@ -4,7 +4,8 @@
  * colour into its palette, so it listens for themeApplied and copies again; the others look
  * colours up in Theme::colors() inside paintEvent, so a repaint is enough. A colour role is a
  * function called with the current scheme, not a stored colour. Painting runs back to front:
- * shadow or tint first, then surface or glyph.
+ * shadow or tint first, then surface or glyph. Icon boxes and round buttons also read their
+ * enabled state there, and buttons their pressed state; Qt repaints a widget when either changes.
  */
 #include "ui/kit/CardParts.h"
 
@@ -21,6 +22,24 @@
 #include <cmath>
 
 namespace halvo {
+
+namespace {
+
+// How much of its strength a disabled icon box or round button keeps.
+constexpr double kDisabledOpacity = 0.38;
+// The disc behind a round button's glyph: faint under the pointer or keyboard focus, stronger
+// while the button is held down.
+constexpr double kHoverDisc = 0.10;
+constexpr double kPressedDisc = 0.18;
+
+// Fades all that p draws from here on when w is disabled, by itself or through a parent. The
+// painter's opacity multiplies the alpha of each colour, so a tint of 0.12 comes out at about
+// 0.046 and keeps its proportion to the glyph on top of it.
+void fadeWhenDisabled(QPainter& p, const QWidget& w) {
+    if (!w.isEnabled()) p.setOpacity(kDisabledOpacity);
+}
+
+}  // namespace
 
 TintLabel::TintLabel(const QString& text, const QFont& font, ColorRole color, QWidget* parent)
     : QLabel(text, parent), m_color(std::move(color)) {
@@ -179,6 +198,7 @@
 void IconBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    fadeWhenDisabled(p, *this);
     // The role must be callable here; only TintLabel accepts an empty one.
     const QColor c = m_color(Theme::colors());
     p.setPen(Qt::NoPen);
@@ -199,9 +219,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = m_color(Theme::colors());
-    if (hovered() || keyboardFocus()) {
+    fadeWhenDisabled(p, *this);
+    // A disabled button gets no disc, even with the pointer on it: it would promise a click that
+    // does nothing. Pressed goes before hovered, since a mouse press has the pointer there too.
+    double disc = 0;
+    if (isEnabled()) {
+        if (isDown()) disc = kPressedDisc;
+        else if (hovered() || keyboardFocus()) disc = kHoverDisc;
+    }
+    if (disc > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::alpha(c, 0.10));
+        p.setBrush(Theme::alpha(c, disc));
         p.drawEllipse(QRectF(rect()));
     }
     // Inset by 1 with the radius reduced by 1, the ring stays a circle: a button of 32 gets a ring
